The asset server benchmarks time a library save and a background fetch only while the connection flood is held. A single run therefore gives no figure to compare with, and nobody can tell how much of a time is the flood's doing and how much is the plain cost of the operation. Please have the same two operations timed without the flood as well, in the same program and on the same server and data folder. Each timed save should replace an existing library, so that both sets do equal work. The existing benchmark names must stay.

Both benchmarks get their server from `flooded()`, which returns a static `Flooded`. Its constructor does everything at once: it starts the server, works out `background_path`, and then creates a `ConnectionFlood` with 1000 connections. By the time either benchmark body runs, the flood is already there. The program has no state in which the server is up and the flood is not, so it cannot produce a baseline.

That makes the output hard to read. A save writes a document of about 20,000 bytes and checks it as JSON, and it also flushes to disk, so its time depends heavily on the machine. A slow figure under the flood could mean that the server is in trouble, or only that the disk is slow. The comparison has to come from the same process and the same folder to be worth anything.

The cause is that the flood belongs to construction, so I separate the two. The constructor will stop after the server is running, and the flood gets its own `start_flood()` and `stop_flood()`. The type then no longer describes something that is always flooded, so I rename it to `ServerUnderTest`. It lives in an anonymous namespace, so the rename reaches no other file. The accessor becomes `server_under_test(bool flood)`, which puts the one static object into the requested state before returning it.

A second static object with its own server and no flood looks simpler, but it would be misleading. Descriptors are counted per process, and the flooded server's accepted connections would still use up this process's limit while the quiet benchmark runs. The quiet figures have to be taken when no flood exists in the process at all. Benchmark arguments of 0 and 1000 would also work technically, but they would add a suffix to the existing benchmark names, and anyone filtering on or comparing those names would notice. I prefer two new names beside the old ones.

The bodies should not be duplicated, because two copies of a timing loop drift apart and then stop being comparable. `time_saves` and `time_fetches` hold the loops, and the four registered functions only choose the state. All four use the same unit, 5 iterations and 3 repetitions. The `connections` counter needs care, because it currently dereferences `f.flood` without a check. Without a flood that pointer is null, so the counter must report 0 in that case.

Order matters for the running time. Opening the flood includes a wait for the server to take the connections over, with growing pauses between the system's retries. If I registered the benchmarks as quiet save, flooded save, quiet fetch, flooded fetch, the flood would be opened twice. So I register both quiet benchmarks first. In the library's default order the flood is then opened once and stays for the last two. `start_flood()` returns at once when the flood is already held, which also covers the three repetitions.

I do not want correctness to rest on that order, though, because the benchmark library can interleave repetitions at random. For that case `stop_flood()` ends the child process and then waits until the descriptor count is back at the value recorded when the constructor finished. I compare with `!=` rather than `>`, because the count reads 0 when no descriptor is left to list the folder with, and `>` would take that for a finished cleanup. The wait is bounded at 15 seconds. The server's default request timeout is 10 seconds with a sweep every second, so that should be enough even for a connection that only ends by timing out. If some library opens a lasting descriptor later on, the cost is that bounded wait and not a hang.

There is one more asymmetry to remove. `save_library` copies the previous document to a backup before it replaces it. In a fresh folder the first save has nothing to copy, and since the quiet benchmark runs first, its first iteration would be slightly cheaper than every flooded one. I therefore write the library document into the folder during construction, using `kLibraryFile` for the name. The text moves into a member so that the stored document and the saved one are identical. This also means that the very first flooded save now makes a backup when the flooded benchmarks run alone, which is a small and deliberate change.

Take the save benchmark as an example. Today a run gives one set of aggregates for `BM_SaveLibraryDuringFlood`, with `connections` at 1000 if the child manages to open them all. Afterwards the same run first gives `BM_SaveLibraryWithoutFlood` with `connections` at 0 and `open_fds` near the recorded quiet count, and then the flooded set under its old name. In both sets every save replaces a document of 20,014 bytes with one of the same size.

The fetch works the same way. `BM_BackgroundWithoutFlood` asks for the same `background_path` and must get status 200 within 10 seconds, or it is skipped with the same error text as the flooded one. A filter that selects only the names ending in `WithoutFlood` never opens the flood, so it also avoids the wait.

This is a benchmark program, so I would not write a separate test for it. What deserves checking by hand is that all four names appear, that `connections` is 0 in the quiet save, and that a run with random interleaving still reports quiet descriptor counts for the quiet save. The comment at the top of the source should also say that the baseline exists and comes first.

@@ -1,6 +1,7 @@
 // The asset server under a connection flood: 1,000 connections held open by
 // another process (half idle, half stopped in a request line), then a
-// library save and a background fetched through the server.
+// library save and a background fetched through the server. The same two are
+// timed without the flood first, as the figures to compare with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,14 +30,17 @@
     return static_cast<double>(std::distance(fs::directory_iterator("/proc/self/fd", ec), fs::directory_iterator()));
 }
 
-struct Flooded {
+// The server and its data folder; the flood comes and goes.
+struct ServerUnderTest {
     fs::path dir;
     std::unique_ptr<kelvara::host::LoopbackAssetServer> server;
-    std::unique_ptr<kelvara::testing::ConnectionFlood> flood;
+    std::unique_ptr<kelvara::testing::ConnectionFlood> flood;  // null without the flood
     std::string background_path;  // "/SECRET/ENCODED"
     std::vector<int> others;
+    const std::string library = "{\"songs\":[\"" + std::string(20'000, 'a') + "\"]}";
+    double quiet_descriptors = 0;  // held without the flood
 
-    Flooded() {
+    ServerUnderTest() {
         // The descriptor limit many desktops give a program.
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -52,6 +56,15 @@
         server = std::move(kelvara::host::LoopbackAssetServer::start(dir)).value();
         const std::string url = server->url_for(image.native());
         background_path = url.substr(url.find('/', std::string("http://").size()));
+        // A library to replace: without one, the first save has no backup to
+        // make and costs less than the others.
+        std::ofstream(dir / kelvara::service::kLibraryFile, std::ios::binary) << library;
+        quiet_descriptors = open_descriptors();
+    }
+
+    // Opens the flood, unless it is held already.
+    void start_flood() {
+        if (flood) return;
         flood = std::make_unique<kelvara::testing::ConnectionFlood>(server->port(), 1000);
         // The system hands the connections over as the server's queue frees
         // up, with growing pauses between its retries: wait until the server
@@ -62,7 +75,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
     }
-    ~Flooded() {
+
+    // Ends the flood, if any, and waits until the server has let go of its
+    // connections, or for 15 s (longer than a connection may wait for its
+    // request).
+    void stop_flood() {
+        if (!flood) return;
+        flood.reset();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        // Not `>`: the count reads 0 while no descriptor is left to list with.
+        while (open_descriptors() != quiet_descriptors && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    ~ServerUnderTest() {
         for (int fd : others) ::close(fd);
         flood.reset();
         server.reset();
@@ -71,28 +98,30 @@
     }
 };
 
-Flooded& flooded() {
-    static Flooded f;
+// The one server of this program, with the flood on it or without.
+ServerUnderTest& server_under_test(bool flood) {
+    static ServerUnderTest f;
+    if (flood) {
+        f.start_flood();
+    } else {
+        f.stop_flood();
+    }
     return f;
 }
 
-void BM_SaveLibraryDuringFlood(benchmark::State& state) {
-    auto& f = flooded();
-    const std::string library = "{\"songs\":[\"" + std::string(20'000, 'a') + "\"]}";
+void time_saves(benchmark::State& state, ServerUnderTest& f) {
     for (auto _ : state) {
-        auto saved = kelvara::service::save_library(f.dir, library);
+        auto saved = kelvara::service::save_library(f.dir, f.library);
         if (!saved.ok()) {
             state.SkipWithError(("save failed: " + saved.error()).c_str());
             break;
         }
     }
-    state.counters["connections"] = f.flood->opened();
+    state.counters["connections"] = f.flood ? f.flood->opened() : 0;
     state.counters["open_fds"] = open_descriptors();
 }
-BENCHMARK(BM_SaveLibraryDuringFlood)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_BackgroundDuringFlood(benchmark::State& state) {
-    auto& f = flooded();
+void time_fetches(benchmark::State& state, ServerUnderTest& f) {
     for (auto _ : state) {
         auto status = kelvara::testing::http_get_status(f.server->port(), f.background_path, std::chrono::seconds(10));
         if (status != 200) {
@@ -101,6 +130,19 @@
         }
     }
 }
+
+// Both without the flood come first: they run in this order, so the flood is
+// opened once and stays for the other two.
+void BM_SaveLibraryWithoutFlood(benchmark::State& state) { time_saves(state, server_under_test(false)); }
+BENCHMARK(BM_SaveLibraryWithoutFlood)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_BackgroundWithoutFlood(benchmark::State& state) { time_fetches(state, server_under_test(false)); }
+BENCHMARK(BM_BackgroundWithoutFlood)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_SaveLibraryDuringFlood(benchmark::State& state) { time_saves(state, server_under_test(true)); }
+BENCHMARK(BM_SaveLibraryDuringFlood)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_BackgroundDuringFlood(benchmark::State& state) { time_fetches(state, server_under_test(true)); }
 BENCHMARK(BM_BackgroundDuringFlood)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
